`transcribe_pcm16` sends a recording as one upload, however long it is. The transcription service only accepts files of up to 25 MB, which is about 13 minutes of 16 kHz audio, so a longer recording is refused and the caller gets no text.

Recordings above that size should be transcribed too, with the whole transcript returned in a single result. They may take several requests. Where the audio has to be divided, the division should preferably fall in a quiet moment and not in the middle of a word. Short recordings should still go out as one request.

`transcribe_pcm16` checks one thing about the length of its input: empty audio returns early. Anything else goes on to a single `HttpRequest`, and the comment at the top says what happens there: the PCM gets a WAV header, is posted as multipart form data, and the trimmed text comes back. Nothing at the start of the function compares `pcm16.size()` with what the service accepts. OpenAI documents a limit of 25 MB per file, and 16-bit mono audio at 16000 Hz takes 32,000 bytes per second, so a recording reaches that limit after roughly 13 minutes.

Take a 20-minute recording at 16000 Hz, which is 38,400,000 bytes of PCM. Today it becomes one upload of that size plus the WAV header, and the service turns it down. The class lets status errors propagate as `HttpError`, so the caller loses the entire transcript even though the audio itself is fine. The caller could divide the audio, but the limit belongs to this endpoint, so the client that talks to it is the right place to handle it.

I put the check directly after the one for empty audio. When the PCM is larger than `kMaxUploadPcm`, the function picks a cut, calls itself for the part before the cut and then for the part after it, and joins the two texts. The alternative is a loop around the request and the reply handling. Recursion leaves that code as it is, and every part gets the same status and reply checks as a normal recording. The first part always fits into one upload and the second is always shorter than the input, so the recursion ends, with a depth of about one level per upload.

I set `kMaxUploadPcm` to 24,000,000 bytes. It is unclear whether 25 MB means 25,000,000 or 26,214,400 bytes, and 24,000,000 stays below both with ample room for the header and the form fields. The price is that a recording slightly above 24,000,000 bytes, which may fit today, now takes two requests. A recording of exactly 24,000,000 bytes still takes one, because the comparison is a strict greater-than.

Cutting exactly at the limit would be simpler, but it could split a word, and both halves would then probably be transcribed badly. `quiet_cut` therefore looks at 200 windows of 50 ms, which is ten seconds, adds up the absolute sample values in each, and cuts in the middle of the quietest one. It scans backwards and replaces its choice only for a strictly lower level, so among equally quiet windows the latest wins and the first part stays as long as possible. If someone talks without a pause for those ten seconds, the cut can still hit a word.

The search begins about one second below the limit. Without that distance, a recording just over 24,000,000 bytes could leave a remainder of a few milliseconds, which the service may reject as too short, and that would fail the whole call. Both `half` and `window` are even byte counts, so no 16-bit sample is torn apart. `std::max` keeps the window from becoming zero at a tiny or invalid rate, while `std::min` and the `end > window` condition prevent `end` from wrapping around at an absurdly high one.

For the 20-minute recording, `window` is 1,600 bytes and the search starts at byte 23,968,000. Suppose the only complete silence in the searched range lies between bytes 23,840,000 and 23,856,000. The first silent window found ends at 23,856,000, so the cut is at 23,855,200, and the second part has 14,544,800 bytes and fits into one upload. If the replies are "good morning" and "thank you", the result is "good morning thank you". A clip of 3,200 bytes never enters the new branch.

A space goes between the texts only when both are non-empty, so a silent part adds no stray blank. Languages written without spaces get one superfluous space at the join, which I accept. `result.language` is set before the branch, so the combined result carries the requested language as usual. When no language is requested, the service detects it separately for each part. If any part fails, its exception propagates and the text of earlier parts is discarded, because a transcript with a silent gap would be worse than an error.

A test should send slightly more than 24,000,000 bytes of loud samples with a short silent stretch inside the search range. It should expect two requests, a cut within the silence, and the two texts joined by one space. A second case at exactly 24,000,000 bytes should expect one request, and a third should let the second request fail and expect the exception.

@@ -3,7 +3,8 @@
  * recognisers. get_asr normalises key, model and language into a cache key, then reuses or builds
  * an OpenAIASR. The constructor fixes the key, base URL, model and language for the object's
  * lifetime. transcribe_pcm16 wraps the PCM in a WAV header, posts it as multipart form data and
- * returns the trimmed text.
+ * returns the trimmed text. Audio above the upload limit is cut at quiet spots, sent in several
+ * requests, and the texts are joined.
  */
 #include "speech/openai_asr.hpp"
 
@@ -15,6 +16,9 @@
 #include "speech/openai_speech_env.hpp"
 #include "speech/wav_audio.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 
 namespace ombrix::speech {
@@ -32,11 +36,54 @@
   }
 }
 
+namespace {
+
+// Most PCM bytes in one upload. The service takes files of up to 25 MB; the difference leaves room
+// for the WAV header and the form fields.
+constexpr std::size_t kMaxUploadPcm = 24'000'000;
+
+// Where to cut PCM longer than kMaxUploadPcm: the middle of the quietest 50 ms window among the
+// 200 searched (ten seconds), so that a cut seldom falls inside a word.
+std::size_t quiet_cut(std::string_view pcm16, int sample_rate) {
+  // Both are even byte counts, so no sample is split.
+  const std::size_t half = 2 * static_cast<std::size_t>(std::max(sample_rate / 40, 1));
+  const std::size_t window = 2 * half;
+  // The search starts a second below the limit, so that the remainder is never a mere sliver.
+  std::size_t end = kMaxUploadPcm - std::min(20 * window, kMaxUploadPcm / 2);
+  std::size_t cut = end;
+  std::int64_t quietest = INT64_MAX;
+  for (int i = 0; i < 200 && end > window; ++i, end -= window) {
+    std::int64_t level = 0;
+    for (std::size_t at = end - window; at < end; at += 2) {
+      const int low = static_cast<unsigned char>(pcm16[at]);
+      const int high = static_cast<signed char>(pcm16[at + 1]);
+      level += std::abs(high * 256 + low);
+    }
+    if (level < quietest) {
+      quietest = level;
+      cut = end - half;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
+
 AsrResult OpenAIASR::transcribe_pcm16(std::string_view pcm16, int sample_rate) const {
   AsrResult result;
   result.language = language_;
   // Empty audio returns before any request; the result still carries the requested language.
   if (pcm16.empty()) return result;
+  // Too long for one upload: the first part fits, and the rest is cut again if it has to be. An
+  // error in any part fails the whole call rather than leaving a gap in the transcript.
+  if (pcm16.size() > kMaxUploadPcm) {
+    const std::size_t cut = quiet_cut(pcm16, sample_rate);
+    result.text = transcribe_pcm16(pcm16.substr(0, cut), sample_rate).text;
+    const std::string rest = transcribe_pcm16(pcm16.substr(cut), sample_rate).text;
+    if (!result.text.empty() && !rest.empty()) result.text += ' ';
+    result.text += rest;
+    return result;
+  }
 
   HttpRequest request;
   request.method = "POST";
